queue_headless exits with status 0 once its run ends, whether the jobs were joined, failed or were interrupted by a signal. A script has to search the console text to learn the result. Add an opt-in `--summary` option that writes the run's job counts to standard error, with any queue storage error, and exits with 1 when a job failed, was cancelled, failed verification or is left unfinished, or when a storage error stands. Jobs that ended in earlier runs must not count. The usage text should name the option. Without it, exit statuses stay as they are.

The program has two ways out once the queue is running. If no job is pending right after startProcessing, main returns 0. Otherwise it returns the value of app.exec(), and the handlers that end the loop call QCoreApplication::quit(), which makes exec() return 0. The exit status therefore says only that the event loop ended. A run in which all joins fail looks the same to a calling script as one in which all succeed, and so does a run cut short by SIGTERM.

QueueManager already knows the outcome. It has counts for completed, failed, cancelled and pending jobs, a completedJobCount overload that takes a VerificationOutcome, activeJob() for a job being prepared or joined, and persistenceError() for a queue that could not be stored. What is missing is a step in main that reads these after the loop and turns them into something a script can test. Parsing the echoed console lines instead would tie scripts to message wording that is written for people.

I make this opt-in through `--summary`. Returning 1 for failed jobs unconditionally would be simpler, but an existing caller may run a queue with a deliberately failing job and still expect 0, and I cannot rule that out from here. With the option absent, the first exit still returns 0 and the second still returns what exec() gave. The option is taken out of the argument list before the size check, so args.at(1) remains the storage folder wherever the option stands. Only a storage or tools folder literally called `--summary` changes meaning, and `./--summary` still reaches it.

The counts cover the whole list, and the list survives between runs in the queue file. A job that failed last week is still counted by failedJobCount() today. Reading the totals at the end would make one old failure turn every later run into a failure. So I take a tally right after the QueueManager is constructed, before startProcessing can change anything, and report the difference between that tally and the one at the end. Nothing in this program retries or clears finished jobs, so the differences should not go negative.

Unfinished work is different: it is a state and not an event, so I read it only at the end. Pending jobs count, and so does a job that activeJob() still returns. The second part matters for signals. prepareForQuit stops the join but leaves the job as an interrupted one, to be restored as pending at the next start, so pendingJobCount() alone would probably miss exactly the job that the signal interrupted.

Take a list holding one job that failed in an earlier run and three pending jobs, of which two are joined and verified and one fails. Today the process exits with 0. With `--summary`, the starting tally has failed at 1 and the final one has it at 2, so standard error gets "summary: 2 completed, 2 verified, 0 failed verification, 1 failed, 0 cancelled, 0 unfinished" and the status is 1. If the same list is run again with nothing pending, main takes the early exit, all six numbers are 0 and the status is 0, provided no storage error stands.

Verification gets two numbers. A completed job whose check failed makes the status 1, because a joined file that does not match its sources is not a success. A completed job that is not verified yet does not: the line shows fewer verified than completed jobs, and the reader can judge. I do not know whether each run waits for verification before isProcessing turns false, so treating "not yet" as a failure would be a guess.

The summary goes to standard error because standard output carries the console echo, and a caller that compares or stores that stream should not find an extra line in it. A persistence error gets its own line after the counts and also makes the status 1, since results that are not stored are lost to the next start. Status 2 keeps its present use for a missing storage folder and for a failed socketpair, so 1 stays distinct from both.

A test should pin the plain invocation first: a queue with a failing job still exits with 0 and prints no summary. With the option, it should check a clean run, a run with one failure, a list whose only failure is old, and a SIGTERM during a join, which should report at least one unfinished job and exit with 1. Passing `--summary` without a folder should print the usage text and exit with 2.

@@ -3,7 +3,11 @@
 // Every console line is echoed to standard output as it is written. SIGTERM
 // and SIGINT quit it as a user's Quit would.
 //
-//   queue_headless <storage folder> [<application folder for the tools>]
+// With --summary the run's job counts follow on standard error, and the exit
+// status is 1 when a job failed, was cancelled, failed its verification or is
+// left unfinished, or when the queue could not be stored.
+//
+//   queue_headless [--summary] <storage folder> [<application folder for the tools>]
 
 #include "Core/BundledToolResolver.h"
 #include "Core/WorkerPools.h"
@@ -27,15 +31,55 @@
     [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
 }
 
+// The finished jobs of the list, by outcome. The list keeps the jobs of
+// earlier runs, so one run is the difference between two tallies.
+struct JobTally {
+    int completed = 0;
+    int verified = 0;
+    int misverified = 0;
+    int failed = 0;
+    int cancelled = 0;
+};
+
+JobTally tallyOf(const QueueManager& queue) {
+    return {queue.completedJobCount(), queue.completedJobCount(VerificationOutcome::passed),
+            queue.completedJobCount(VerificationOutcome::failed), queue.failedJobCount(),
+            queue.cancelledJobCount()};
+}
+
+// Writes what the run that began at `before` came to, and returns the exit
+// status that --summary promises.
+int reportRun(const QueueManager& queue, const JobTally& before) {
+    const JobTally now = tallyOf(queue);
+    const int misverified = now.misverified - before.misverified;
+    const int failed = now.failed - before.failed;
+    const int cancelled = now.cancelled - before.cancelled;
+    // A job that a quit interrupted may still stand as the running one.
+    const int unfinished = queue.pendingJobCount() + (queue.activeJob() ? 1 : 0);
+    std::fprintf(stderr,
+                 "summary: %d completed, %d verified, %d failed verification, %d failed, "
+                 "%d cancelled, %d unfinished\n",
+                 now.completed - before.completed, now.verified - before.verified, misverified,
+                 failed, cancelled, unfinished);
+    const auto& storageError = queue.persistenceError();
+    if (storageError) {
+        std::fprintf(stderr, "queue storage: %s\n", storageError->toUtf8().constData());
+    }
+    const bool clean = misverified == 0 && failed == 0 && cancelled == 0 && unfinished == 0;
+    return clean && !storageError ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     // The worker pools live until the event loop has ended (and the queue saved).
     WorkerPools pools;
-    const QStringList args = QCoreApplication::arguments();
+    QStringList args = QCoreApplication::arguments();
+    const bool wantsSummary = args.removeAll(QStringLiteral("--summary")) > 0;
     if (args.size() < 2) {
-        std::fprintf(stderr, "usage: queue_headless <storage folder> [<tools folder>]\n");
+        std::fprintf(stderr,
+                     "usage: queue_headless [--summary] <storage folder> [<tools folder>]\n");
         return 2;
     }
     if (args.size() > 2) {
@@ -57,6 +101,7 @@
     ::sigaction(SIGINT, &action, nullptr);
 
     QueueManager queue(args.at(1));
+    const JobTally before = tallyOf(queue);
     qsizetype echoed = 0;
     QObject::connect(&queue, &QueueManager::consoleChanged, &queue, [&] {
         const QStringList& lines = queue.consoleLines();
@@ -72,7 +117,8 @@
     });
     queue.startProcessing(false);
     if (queue.pendingJobCount() == 0) {
-        return 0;
+        return wantsSummary ? reportRun(queue, before) : 0;
     }
-    return app.exec();
+    const int status = app.exec();
+    return wantsSummary ? reportRun(queue, before) : status;
 }
